When no warm-up read of a card kind succeeds, or none is requested, the read benchmark can take the floor's data from the previous card and time it under the new card's label. Floor data should be captured only once a mode-1 read of the card on the reader has succeeded. With zero warm-up reads requested, one should still be made, its failure counted like any other.

For each card kind the benchmark calls `PutCard`, runs `settings.warmupReads` mode-1 reads, counts the failures in `failedWarmups` and then calls `CaptureFloorCard` whatever the count is. That function takes the size of `wz.txt` and the blocks from `GetWltData` and `GetFPDate`, and it succeeds when both accessors return data and the file is not empty. None of those checks says which card the data came from. `PutCard` only changes the card on the simulated reader, so until a read succeeds, the file and the blocks are probably still those of the card before. I still have to check whether a failing read clears them, but the benchmark should not depend on that.

Take the resident card read normally, followed by `foreign-old` with 20 warm-up reads that all fail. At present `failedWarmups` is 20 and the capture still runs. If the resident data is still in place, `captured` is true, and the floor works on the resident photo and fingerprint while `card.kind` says `foreign-old`. With the new condition, 20 failures out of 20 attempts mean that no read succeeded, so the capture is not attempted and `captured` is false. The floor's warm-up is then skipped, and the kind should follow the path that already handles a failed capture.

Zero warm-up reads lead to the same mistake without any failure. The loop body never runs, so the capture for every kind after the first can pick up the previous card's data. Merely refusing the capture would make a zero setting useless, because no kind could ever be timed. I therefore make at least one mode-1 read, which is the least the capture needs. That read is visible to the caller: a request for 0 now makes one read per kind, and if it fails, `failedWarmups` becomes 1. Requests for one or more keep their number of reads. The separate loop that warms up the floor still uses `settings.warmupReads`, so it stays empty for 0.

I considered requiring the last warm-up read to succeed, but that is stricter than necessary. With 19 failures out of 20, at least one read of this card has succeeded since `PutCard`, so the previous card's data should already have been replaced, and the capture goes ahead as it does today. Rejecting a kind because its final warm-up happened to fail would discard usable measurements. Comparing data with the previous card's would not work either, since two cards may legitimately have text exports of equal size.

The condition belongs in `BenchmarkReads`, because `CaptureFloorCard` does not know how the preceding reads ended. Its comment should state that precondition, though, since it now only warns against reading another card in between. A test should cover a kind whose reads all fail after a kind that reads well, a kind with one success among failures, and a zero warm-up setting. The first must never run the floor, and the other two must capture the current card's data when the accessors and the file deliver it.

@@ -32,6 +32,18 @@
   block.assign(1024, 0);
   int size = static_cast<int>(block.size());
   return fetch != nullptr && fetch(block.data(), &size) == 1;
+}
+
+// Reads the card just put on the reader in mode 1, at least once even when no warm-up is asked
+// for: until a read of it succeeds, the library's blocks and files can be those of the card before
+// it. True when a read succeeded; `failedReads` receives the number of those that did not.
+bool WarmUpReads(const InstalledLibrary& library, int reads, int& failedReads) {
+  const int attempts = reads > 0 ? reads : 1;
+  failedReads = 0;
+  for (int i = 0; i < attempts; ++i) {
+    if (library.Read(1) != 1) ++failedReads;
+  }
+  return failedReads < attempts;
 }
 
 ReadRow TimeMode(InstalledLibrary& library, ReadFloor& floor, ReaderModuleShare& module,
@@ -76,8 +88,8 @@
 
 bool CaptureFloorCard(const InstalledLibrary& library, const CardKindCase& kind, FloorCard& card) {
   card.kind = &kind;
-  // The size is that of the file the last mode-1 read left, so no other card may be read in
-  // between.
+  // The file does not tell which card it came from, so a mode-1 read of this card must have
+  // succeeded before, and no other card may be read in between.
   card.textExportBytes = ReadWholeFile(library.File(L"wz.txt")).size();
   return FetchBlock(library, "GetWltData", card.compressedPhoto) &&
          FetchBlock(library, "GetFPDate", card.fingerprint) && card.textExportBytes > 0;
@@ -90,11 +102,11 @@
     Progress("timing reads of %s", kind.label);
     library.PutCard(kind.sample);
     int failedWarmups = 0;
-    for (int i = 0; i < settings.warmupReads; ++i) {
-      if (library.Read(1) != 1) ++failedWarmups;
-    }
+    const bool cardRead = WarmUpReads(library, settings.warmupReads, failedWarmups);
     FloorCard card;
-    const bool captured = CaptureFloorCard(library, kind, card);
+    // A card that was never read successfully has no data of its own to capture; what the library
+    // still holds may be the previous card's.
+    const bool captured = cardRead && CaptureFloorCard(library, kind, card);
     // Without captured blocks the floor would work on empty buffers, so its warm-up is skipped.
     for (int i = 0; captured && i < settings.warmupReads; ++i) {
       floor.FullRead(card);
